The account dialog tests leave several ordinary user paths unchecked. Cancelling is tried with no account file in place, so nothing shows that a saved account survives a cancel, that the next dialog offers the saved ID again, or that the shared password stays empty. Escape is sent to the form itself, never to a field. Enter is not tried in the ID field or on a focused OK button. A failed save is not followed by a corrected one. Please cover these cases, so that a regression which loses or alters a user's saved account fails a test.

The cancel test presses Cancel, sends Escape and closes the window, and after each it checks that the form is gone, that `AccountId` is empty and that no account file exists. These checks are sound, but they describe a user who has never saved anything. The last one, `EXPECT_FALSE(QFile::exists(accountIni()))`, only makes sense when there is no file, so the test cannot say anything about a file that is already there.

That matters because a user with a saved account has more to lose. Suppose the cancel path wrote `NAME3=0` whenever an account file existed. With the present lines the file never exists, the write never happens and the test passes. The same holds for a cancel path that stored the typed values over an existing account. A second starting state is needed, not just more assertions in the first one.

I therefore want a separate test that begins with `NAME=old` and `NAME2=oldpw`, types `new` and `newpw`, ticks the box and cancels. The box is ticked so that a cancel that wrongly acted as OK would replace the account and be caught. The starting file deliberately has no `NAME3` line, so a stray mark would also change the text. I read the file once after `start()` and compare against that text, so the test judges the cancel alone and not anything that happens during startup.

The file is only half of what the user notices. When the dialog is opened again it should offer `old`, not the `new` that was typed and abandoned. After each cancel I check that `exists()` is false and then read `IdText` through `form->idPassForm`, which reaches a new form. That form stays open into the next round, which is harmless because `dialogWith` fills whichever form is there.

Both tests need the same ways of cancelling, and at present the list is a local variable of one test. Copying it would let the two lists drift apart, so I move it to namespace scope as a constant. Folding the saved-account case into the first test would be shorter, but the two cases need opposite statements about the file, and a branch inside the loop would make a failure harder to read.

The present Escape entry sends the key to the form. A user normally has the focus in a field, and from there the key has to pass up from the `QLineEdit` before the form can answer it. `IdPassForm` overrides `escapePressed()`, and `Form` documents Escape as the window's own to answer, so the result should be the same. I add an entry that sends Escape to `PassText` and keep the one for the form. With four entries the comment about three ways would be wrong, so it loses its number.

I also add `AccountPassword` to the checks after a cancel. Today only `AccountId` is compared, so a typed password of `y` that leaked into the shared settings would go unnoticed. The test claims that cancelling changes nothing, and both shared values belong to that claim.

Enter has a similar gap. The present field test presses Return in `PassText` with the box unticked and checks only that the shared password becomes `b` and that the form is gone. I add the check that the shared ID becomes `a`, and a second test that presses Return in `IdText` with the box ticked. It expects both shared values, a closed form and a complete account file. I leave the file unmentioned in the unticked test, because what an unticked OK does when no file exists is a separate question that I would have to check first.

`Form` also says that Enter on a focused button presses that button. For OK this means that the account is saved, so the new test sets the focus on `OKCommand`, presses Return and compares the file. If the key were swallowed, the form would stay open and `exists()` would report it. I use only `Key_Return`, like the present tests. The keypad key is a separate matter and I make no claim about it.

The failed-save test ends with the message shown, the form still open and `AccountId` empty. The form presumably stays open so that the user can correct the account, yet nothing tries that. A handler left in a bad state by the failure would pass today. The new test first presses OK with `pass¥word`, asserts that the form still exists, then fills in `password` and presses OK again. The fields and the box are filled afresh for the second press, because I do not want to claim how the failure leaves them. The expected result is that both shared values are set, the form is closed and the old account is replaced.

Three of the new tests compare a fully saved file, so a small fixture function builds that text. For `new` and `password` it gives `[EXEINI]`, `NAME=new`, `NAME2=password` and `NAME3=1`, each ending in CRLF. I pass both values to one `arg` call, so that a percent sign in an ID could not be taken for a placeholder. The corrected save starts from a file with plain line feeds, so this comparison also requires the whole file to come out with CRLF and no trace of `old` or `oldpw`.

Two smaller things go with this. The cancel list uses `std::function` and `std::vector`, while the neighbouring includes name only Qt headers. Now that the list is a namespace constant, I include `<functional>` and `<vector>` directly and do not rely on another header to bring them in. The comment at the top says that these are the same checks as in the account dialog tests. That stops being accurate once this form has cases of its own, so it should name them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the same OK, cancel, Enter and failed-save checks as the account dialog tests, against
- * IdPassForm on the main form fixture. Each test writes any starting account file, calls start(),
+ * Runs the OK, cancel, Enter and failed-save checks of the account dialog tests against IdPassForm
+ * on the main form fixture, and adds cases for cancelling over a saved account, Enter on OK and in
+ * the ID field, and a corrected failed save. Each test writes any starting account file, calls start(),
  * fills the form's ID, password and save box directly, presses a button or key, then compares the
  * account file's full text and the shared settings.
  */
@@ -14,12 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace brindle::test {
 namespace {
 
 class IdPassFormTest : public MainFormFixture {
 protected:
     QString stored() const { return readStored(accountIni()); }
+    // The full text of an account file saved with the box ticked.
+    static QString savedText(const QString& id, const QString& password) {
+        return QStringLiteral("[EXEINI]\r\nNAME=%1\r\nNAME2=%2\r\nNAME3=1\r\n").arg(id, password);
+    }
     // Fills the form's fields without typing and returns it so the caller can press a button.
     IdPassForm& dialogWith(const QString& id, const QString& password, bool save) {
         IdPassForm& dialog = form->idPassForm.get();
@@ -57,12 +65,16 @@
     EXPECT_EQ(stored(), QStringLiteral("[EXEINI]\r\nNAME=old\r\nNAME2=oldpw\r\nNAME3=0\r\n"));
 }
 
+// The ways to leave the form without OK. Escape is sent to the form and to a field, where the
+// focus normally is.
+const std::vector<std::function<void(IdPassForm&)>> cancels{
+    [](IdPassForm& d) { d.CancelCommand->click(); },
+    [](IdPassForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    [](IdPassForm& d) { QTest::keyClick(d.PassText, Qt::Key_Escape); },
+    [](IdPassForm& d) { d.close(); }};
+
 TEST_F(IdPassFormTest, CancelEscapeAndTheCloseBoxChangeNothing) {
     start();
-    auto cancels = std::vector<std::function<void(IdPassForm&)>>{
-        [](IdPassForm& d) { d.CancelCommand->click(); },
-        [](IdPassForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](IdPassForm& d) { d.close(); }};
     for (const auto& cancel : cancels) {
         cancel(dialogWith(QStringLiteral("x"), QStringLiteral("y"), true));
         // Deferred deletions are processed before exists() is read, so a form removed by a posted
@@ -70,8 +82,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(form->idPassForm.exists());
         EXPECT_TRUE(form->shared.AccountId.isEmpty());
-        // None of the three ways writes an account file.
+        EXPECT_TRUE(form->shared.AccountPassword.isEmpty());
+        // None of the ways writes an account file.
         EXPECT_FALSE(QFile::exists(accountIni()));
+    }
+}
+
+TEST_F(IdPassFormTest, CancellingKeepsTheSavedAccountAndDropsWhatWasTyped) {
+    writeAccountIni("[EXEINI]\nNAME=old\nNAME2=oldpw\n");
+    start();
+    const QString before = stored();
+    for (const auto& cancel : cancels) {
+        cancel(dialogWith(QStringLiteral("new"), QStringLiteral("newpw"), true));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form->idPassForm.exists());
+        // Not even the NAME3 mark is written.
+        EXPECT_EQ(stored(), before);
+        // The next form offers the saved ID, not the one typed before cancelling.
+        EXPECT_EQ(form->idPassForm->IdText->text(), QStringLiteral("old"));
     }
 }
 
@@ -80,7 +108,28 @@
     IdPassForm& dialog = dialogWith(QStringLiteral("a"), QStringLiteral("b"), false);
     // Return in a field acts as OK.
     QTest::keyClick(dialog.PassText, Qt::Key_Return);
+    EXPECT_EQ(form->shared.AccountId, QStringLiteral("a"));
     EXPECT_EQ(form->shared.AccountPassword, QStringLiteral("b"));
+    EXPECT_FALSE(form->idPassForm.exists());
+}
+
+TEST_F(IdPassFormTest, EnterInTheIdFieldSavesLikeOk) {
+    start();
+    IdPassForm& dialog = dialogWith(QStringLiteral("a"), QStringLiteral("b"), true);
+    QTest::keyClick(dialog.IdText, Qt::Key_Return);
+    EXPECT_EQ(form->shared.AccountId, QStringLiteral("a"));
+    EXPECT_EQ(form->shared.AccountPassword, QStringLiteral("b"));
+    EXPECT_EQ(stored(), savedText(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(form->idPassForm.exists());
+}
+
+TEST_F(IdPassFormTest, EnterOnTheFocusedOkSaves) {
+    start();
+    IdPassForm& dialog = dialogWith(QStringLiteral("a"), QStringLiteral("b"), true);
+    dialog.OKCommand->setFocus();
+    QTest::keyClick(dialog.OKCommand, Qt::Key_Return);
+    EXPECT_EQ(form->shared.AccountId, QStringLiteral("a"));
+    EXPECT_EQ(stored(), savedText(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(form->idPassForm.exists());
 }
 
@@ -112,6 +161,20 @@
     EXPECT_TRUE(form->shared.AccountId.isEmpty());
 }
 
+TEST_F(IdPassFormTest, ACorrectedAccountIsSavedAfterAFailedSave) {
+    writeAccountIni("[EXEINI]\nNAME=old\nNAME2=oldpw\nNAME3=1\n");
+    start();
+    dialogWith(QStringLiteral("new"), QStringLiteral("pass¥word"), true).OKCommand->click();
+    ASSERT_TRUE(form->idPassForm.exists());
+
+    // The form that stayed open takes the corrected password and replaces the old account.
+    dialogWith(QStringLiteral("new"), QStringLiteral("password"), true).OKCommand->click();
+    EXPECT_EQ(form->shared.AccountId, QStringLiteral("new"));
+    EXPECT_EQ(form->shared.AccountPassword, QStringLiteral("password"));
+    EXPECT_EQ(stored(), savedText(QStringLiteral("new"), QStringLiteral("password")));
+    EXPECT_FALSE(form->idPassForm.exists());
+}
+
 TEST_F(IdPassFormTest, TheSaveBoxAlwaysStartsUnticked) {
     // A stored NAME3=1 does not tick the box.
     writeAccountIni("[EXEINI]\nNAME=a\nNAME2=b\nNAME3=1\n");
